When `PropertyStream::read()` reports a damaged value, the stream is left partway through that value. The next `read()` then starts in the wrong place. It can return a number built from the middle of the broken value, or reach the end and hand back the default as if the stream simply had fewer properties.

After a damage error, the stream should still stand at the value that failed, so that reading on reports the damage again until `rewind()`. A sound value that merely cannot be converted to the default's type should still be passed over, as today.

`read()` has two legitimate outcomes besides an error: the next stored value, or the default when `at_end()` is true. The second exists so that a stream from an older version with fewer properties still loads. Both depend on `m_position` standing at the boundary between two values. After a failed read it often does not, and that is the problem here.

The low-level `take()` is careful. If fewer than `n` bytes remain it returns false and leaves `m_position` alone. But that promise covers one piece, and a stored value has at least a tag and usually data behind it. `read_value()` takes the tag with one call and the data with others, so when the data is short, the tag has already been consumed. For a string or a font, the length or earlier fields may be gone too.

Take a stream whose six-byte header is followed by 03 00 and nothing else, which is a `VT_I4` tag with its four data bytes cut off. The first `read(Variant(std::int32_t(5)))` starts at position 6, takes the tag, moves to 8, fails to take the number and returns the "ends inside a value" error. That is right. The second identical call finds position 8 equal to the size of 8, so `at_end()` is true and it returns 5 as a success. The damage has turned into an ordinary missing property.

The other form is worse, because it invents data. Suppose the header is followed by 05 00 02 00 07 00: a `VT_R8` tag and only four of the eight bytes of the double. The first read fails and leaves the position at 8. A second read with an empty default then takes 02 00 as a `VT_I2` tag and 07 00 as its value, and succeeds with 7. That number was never stored by anyone.

What I want is that a damaged value is consumed completely or not at all. On any damage error the position goes back to the value's tag. In the first example it returns to 6, so the second read meets the same tag and fails again. In the second example both reads also fail from position 6, and the 7 never appears.

I considered saving the position in `read()` and restoring it when `read_value()` returns an error. That would work, but `read()` gets its value through `FK_TRY`, which returns from the function by itself on an error, so the call would have to be unwrapped by hand. It would also put the rule in the caller and not in the function that does the partial consuming. I prefer that `read_value()` keeps the promise itself.

Inside `read_value()` there are several ways out with an error: a missing tag, an unknown tag, a bad font and a value that is cut short. Resetting the position before each return is easy to forget when another type is added. A small scope guard in the anonymous namespace suits this better. It holds a reference to the position and the starting offset, and puts the offset back in its destructor unless it has been told to keep the progress. It also covers an exception, for example when the string's `resize` cannot allocate.

The guard makes the success flag more important, because that flag now decides whether the position moves on. Today `ok` starts as true, so a case that forgets to set it passes for a whole value. I turn this round: the flag is called `complete`, starts as false, and each case has to state that it took everything. `VT_EMPTY` has no data after its tag, so it sets the flag directly.

The six numeric cases are the same four statements with a different type, and each of them has to get the flag right. I fold them into one local lambda that takes a number of the given type, stores it in `out` and returns whether it was all there. The argument's type selects both the number of bytes and the `Variant` constructor, so `VT_UI1` still reads one byte and `VT_R8` still reads eight. `VT_BOOL` stays separate because it must go through `Variant::from_bool`; a plain `std::int16_t` would produce a `VT_I2`.

The bad font needs a decision, because all its bytes are present and the present code stands after it when it returns the error. One could argue for reading on from there. But an empty name or a size that is not positive suggests that the bytes are not what was written, so whatever follows is no more trustworthy. It is reported with the same `STG_E_READFAULT` as the other damage, and I want one rule for that code. A bad font therefore also leaves the position at its tag.

A failure in `change_type` is a different matter. There the stored value was read whole, and only its type does not suit the default. The next property starts exactly where the position stands, so a caller may sensibly ignore the error and continue. `read_value()` has already kept its progress by then, so this behaviour stays, and I extend the comment in `read()` to say so.

One consequence deserves attention. A caller that loops until `at_end()` and ignores errors used to make some progress after damage and will now stay at the same value. Such a loop was collecting meaningless values before, but it should stop at the first error. The tests I know of check for `STG_E_READFAULT` from a single read after an unknown tag, and that result does not change. Loops in the controls still have to be checked, though they probably return on the first error.

The stored bytes do not change, and neither do the codes or the message texts. A sound stream is read exactly as before, because every whole value reaches the point where the guard keeps the position. `rewind()` is still the way to start over, and it simply sets the position to just past the header.

A test should build both byte sequences above, read twice and expect `STG_E_READFAULT` both times, with `at_end()` still false. An unknown tag and a font with an empty name deserve the same double read. On the other side, a string such as "abc" read with a numeric default, followed by a stored number, should fail once and then give that number. This pins down the difference between damage and a failed conversion.

@@ -3,8 +3,9 @@
  * bytes, then a little-endian version. write() appends a VARTYPE tag followed by the value, low
  * byte first. Strings are a 32-bit length and UTF-16 units, and fonts are name, size, weight,
  * charset and a flag byte. read() takes values back in the same order through m_position,
- * returning the default once the bytes run out. write() appends at the end whatever the read
- * position, and rewind() moves reading back to just past the header.
+ * returning the default once the bytes run out. A damaged value leaves m_position at its tag, so
+ * reading on reports the damage again. write() appends at the end whatever the read position, and
+ * rewind() moves reading back to just past the header.
  */
 #include "platform/automation/PropertyStream.h"
 
@@ -22,6 +23,25 @@
 constexpr std::size_t kHeaderSize = 6;
 // Longest string accepted from a stream, in code units: guards against a damaged length.
 constexpr std::uint32_t kMaxString = 1u << 24;
+
+// Puts a read position back to where it stood at construction unless keep() was called, so that a
+// value taken in several pieces is consumed whole or not at all.
+class PositionGuard {
+public:
+    explicit PositionGuard(std::size_t& position) : m_position(position), m_start(position) {}
+    ~PositionGuard() {
+        if (!m_keep) m_position = m_start;
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    std::size_t& m_position;
+    const std::size_t m_start;
+    bool m_keep = false;
+};
 
 Error damaged(const char16_t* what) {
     return Error::from(STG_E_READFAULT, std::u16string(u"Property stream damaged: ") + what);
@@ -67,7 +87,8 @@
 
 bool PropertyStream::take(void* out, std::size_t n) {
     // The position never passes the size, so this subtraction cannot wrap; a short read consumes
-    // nothing and returns false.
+    // nothing and returns false. That holds for this one piece: read_value() sees to it for a
+    // value made of several.
     if (m_bytes.size() - m_position < n) return false;
     std::memcpy(out, m_bytes.data() + m_position, n);
     m_position += n;
@@ -142,7 +163,10 @@
                        u"A " + from_utf8(vartype_name(vt)) + u" value cannot be stored in a property stream");
 }
 
+// Takes one whole value. On every error the position returns to the value's tag: left inside the
+// value, the next read would take data bytes for a tag, or find the end and return a default.
 Result<Variant> PropertyStream::read_value() {
+    PositionGuard guard(m_position);
     VARTYPE vt = 0;
     if (!take_le(vt)) return damaged(u"ends inside a value");
     auto take_string = [&](std::u16string& s) {
@@ -160,67 +184,60 @@
         }
         return true;
     };
-    bool ok = true;
     Variant out;
+    // The argument's type selects both the bytes taken and the type of the Variant.
+    auto take_number = [&](auto x) {
+        if (!this->take_le(x)) return false;
+        out = Variant(x);
+        return true;
+    };
+    // Set by each case once all of its data was there; only then does the position move on.
+    bool complete = false;
     switch (vt) {
     case VT_EMPTY:
-        break;
-    case VT_I2: {
-        std::int16_t x = 0;
-        ok = take_le(x);
-        out = Variant(x);
-        break;
-    }
-    case VT_I4: {
-        std::int32_t x = 0;
-        ok = take_le(x);
-        out = Variant(x);
-        break;
-    }
-    case VT_UI1: {
-        std::uint8_t x = 0;
-        ok = take_le(x);
-        out = Variant(x);
-        break;
-    }
-    case VT_UI4: {
-        std::uint32_t x = 0;
-        ok = take_le(x);
-        out = Variant(x);
-        break;
-    }
-    case VT_R4: {
-        float x = 0;
-        ok = take_le(x);
-        out = Variant(x);
-        break;
-    }
-    case VT_R8: {
-        double x = 0;
-        ok = take_le(x);
-        out = Variant(x);
-        break;
-    }
+        // The tag is the whole value.
+        complete = true;
+        break;
+    case VT_I2:
+        complete = take_number(std::int16_t(0));
+        break;
+    case VT_I4:
+        complete = take_number(std::int32_t(0));
+        break;
+    case VT_UI1:
+        complete = take_number(std::uint8_t(0));
+        break;
+    case VT_UI4:
+        complete = take_number(std::uint32_t(0));
+        break;
+    case VT_R4:
+        complete = take_number(float(0));
+        break;
+    case VT_R8:
+        complete = take_number(double(0));
+        break;
     case VT_BOOL: {
-        std::int16_t x = 0;
-        ok = take_le(x);
+        // Stored as 16 bits like VT_I2, but must come back as a Boolean.
+        VARIANT_BOOL x = VARIANT_FALSE;
+        complete = take_le(x);
         out = Variant::from_bool(x);
         break;
     }
     case VT_BSTR: {
         std::u16string s;
-        ok = take_string(s);
+        complete = take_string(s);
         out = Variant(std::move(s));
         break;
     }
     case VT_DISPATCH: {
         FontDesc f;
         std::uint8_t flags = 0;
-        ok = take_string(f.name) && take_le(f.size) && take_le(f.weight) && take_le(f.charset) &&
-             take_le(flags);
+        complete = take_string(f.name) && take_le(f.size) && take_le(f.weight) &&
+                   take_le(f.charset) && take_le(flags);
         // A font that reads completely but has an empty name, or a size that is zero, negative or
         // NaN, is "bad font". A truncated font reaches the "ends inside a value" check instead.
-        if (ok && (f.name.empty() || !(f.size > 0))) return damaged(u"bad font");
+        // Both count as damage, so the position returns to the tag either way.
+        if (complete && (f.name.empty() || !(f.size > 0))) return damaged(u"bad font");
         f.italic = flags & 1;
         f.underline = flags & 2;
         f.strikethrough = flags & 4;
@@ -230,7 +247,8 @@
     default:
         return damaged(u"unknown value type");
     }
-    if (!ok) return damaged(u"ends inside a value");
+    if (!complete) return damaged(u"ends inside a value");
+    guard.keep();
     return out;
 }
 
@@ -241,7 +259,8 @@
     Variant value = FK_TRY(read_value());
     VARTYPE wanted = default_value.value_type();
     // An empty or object default takes the value as stored; otherwise the value goes through
-    // change_type, and a failure there is returned.
+    // change_type, and a failure there is returned. The stored value was sound in that case, so
+    // the position stays past it and the next read takes the next property.
     if (wanted == VT_EMPTY || default_value.is_object() || value.value_type() == wanted) return value;
     return value.change_type(wanted);
 }
